The frame benchmark only times a scene in which nothing moves. The renderer can then reuse a shadow map from an earlier frame, so the runs with shadows on may leave out much of what shadows cost in play, where the head moves. Please add runs with the same sample and shadow combinations in which the head turns before every timed frame, reporting the same counters. The present runs must keep their names and what they measure, and the picture saved through FACESLING_BENCH_SHOT must still come from a run with the head at rest.

The timed loop calls `scene.Step(1.0f / 60.0f)`, waits in `glFinish()` and records the time. Nothing in the loop touches an object between frames, so every timed frame draws the same picture as the warm-up frame before it. That is a fair measure of a scene at rest, but the head this benchmark stands for is something that moves in play.

The difference matters most for shadows. `SceneRenderer` keeps a record of what its shadow map was last drawn from: the light, and each caster's mesh and place. With a still scene that record matches on every timed frame, so the renderer probably draws the map once during the warm-up and reuses it afterwards. The `shadows:1` runs would then time the reading of the map in the lit shaders but not the drawing of it. I infer this from the record the renderer keeps, so the reuse itself still has to be checked in its drawing code.

The remedy is a second set of runs in which the head has a new pose on every timed frame. I turn the head and leave the light alone, because a moving caster is the case the game meets, and a turning light would change the shading of the whole scene as well. A turn about the vertical axis also leaves the head in the same place over the floor, so the picture stays roughly comparable with the still one. The silhouette and the lit side do vary a little over a turn, and the median absorbs that.

I considered a third range argument next to `msaa` and `shadows`. It would need its own entry in `ArgNames`, and that would put an extra part into the name of every existing run, which breaks comparison with figures saved under the old names. A separate benchmark, `BM_RenderTurningFrame`, avoids this. `BM_RenderFrame` stays as a thin function with its arguments and names intact, and both pass a `HeadMotion` value to a shared body called `RenderFrames`. A filter on `BM_RenderFrame` also goes on selecting the same four runs.

The angle comes from the frame number and not from adding to the previous pose. `HeadYaw` takes the frame modulo 120 and maps it to degrees, so one step is 3 degrees and a turn takes two seconds at 60 frames a second. I prefer a steady turn to a sway, because a sway slows down at its ends, where consecutive poses nearly coincide. The remainder also keeps the angle small however long the run is, and no rounding error builds up from frame to frame.

The numbers show where the start and the wrap matter. At the first timed frame `frames` is empty. Today the head is drawn in its starting pose, the same as in the warm-up. In a turning run the frame number is `frames.size() + 1`, which is 1, so the head stands at 3 degrees and already differs from the warm-up. Starting from 0 would have repeated the warm-up pose once. At the 120th timed frame `frames` holds 119 entries, the frame number is 120 and the angle is 0, while the frame before it was at 357. Consecutive frames therefore differ across the wrap too.

I set the pose before `start` is taken. The recorded span then covers exactly what it covers for a still head, namely the step and the wait for GL, so the `median_ms` values of the two benchmarks can be compared directly. The library's own per-iteration time does include setting the rotation, but that is a small calculation next to a rendered frame. The head is looked up once by its name, right after the scene is built, so no search runs inside the loop.

The screenshot needs care. Every run writes to the path given in `FACESLING_BENCH_SHOT`, so the last run to finish decides what the file holds. If the turning runs wrote there as well, they would replace the picture people get today with a head at whatever angle the iteration count happened to end on. Only a still run writes the file, so its content comes from the same runs as before.

The cost is four more runs, each with the same minimum time of 2 seconds, so the whole program takes roughly twice as long. I keep all four combinations for the turning head. The `shadows:0` runs show what the turn costs by itself, and only the difference between the two shadow settings says what a moving caster adds.

There is no pass or fail value to pin down here, since frame times depend on the machine. What is worth checking by hand is that the listing shows the four old names unchanged plus four new ones, and that the `triangles` and `draw_calls` counters of matching runs are plausible. If those counters include the shadow pass, the turning runs with shadows should show more of both than the still ones, which would also confirm the reuse I infer above.

@@ -1,7 +1,9 @@
 // Frame time of a head-sized scene at the phone's 1080 x 1920: a ~10k-triangle head
 // lit by the directional light with shadows on, a floor receiving them, and a small UI.
 // Needs a display (run through tests/engine/gfx/run_with_display.sh). Reports the median
-// frame and its ratio to the 16.7 ms budget of 60 frames a second.
+// frame and its ratio to the 16.7 ms budget of 60 frames a second. BM_RenderFrame times a
+// scene that holds still; BM_RenderTurningFrame turns the head before every timed frame, so
+// the work a moving shadow caster causes is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -147,8 +149,21 @@
     text.color = Color::White();
 }
 
-// Range 0 is the sample count of the target, range 1 switches shadows on or off.
-void BM_RenderFrame(benchmark::State& state) {
+// Whether the head holds its pose through the timed frames or turns before each of them.
+enum class HeadMotion { Still, Turning };
+
+// Two seconds of frames at 60 a second, which makes one step 3 degrees.
+constexpr int kFramesPerTurn = 120;
+
+// The turning head's angle about the vertical axis, in degrees. Two frames in a row never
+// share an angle: frame 119 gives 357 and frame 120 is back at 0.
+float HeadYaw(int frame) {
+    return static_cast<float>(frame % kFramesPerTurn) * 360.0f / kFramesPerTurn;
+}
+
+// The body of both benchmarks. Range 0 is the sample count of the target, range 1 switches
+// shadows on or off.
+void RenderFrames(benchmark::State& state, HeadMotion motion) {
     const int width = 1080, height = 1920;
     if (!bench::EnsureHiddenGlWindow(state)) return;
     {
@@ -165,6 +180,8 @@
         SceneRenderer renderer(rd);
         Scene scene;
         BuildScene(scene, width, height);
+        // Looked up once here, so that no search by name runs between the timed frames.
+        SceneObject& head = *scene.FindObject("Head");
         // The hook holds the renderer by reference, so the renderer is declared before the scene
         // and destroyed after it.
         scene.SetRenderHook([&](Scene& s) { renderer.Render(s, width, height); });
@@ -174,6 +191,12 @@
         glFinish();
         std::vector<double> frames;
         for (auto _ : state) {
+            // The warm-up drew the head at angle 0, so the first timed frame is number 1. The pose
+            // is set before the clock starts: the median then covers the same work either way.
+            if (motion == HeadMotion::Turning) {
+                const int frame = static_cast<int>(frames.size()) + 1;
+                head.GetTransform().SetLocalEulerAngles({0, HeadYaw(frame), 0});
+            }
             auto start = std::chrono::steady_clock::now();
             scene.Step(1.0f / 60.0f);
             // GL calls may return before the drawing is done; without this wait the clock would
@@ -191,9 +214,16 @@
         state.counters["budget_ratio"] = median / 16.7;
         state.counters["triangles"] = renderer.Stats().triangles;
         state.counters["draw_calls"] = renderer.Stats().drawCalls;
-        // To look at the frame: FACESLING_BENCH_SHOT=frame.png
-        if (const char* shot = std::getenv("FACESLING_BENCH_SHOT")) WritePng(shot, target.Read());
+        // To look at the frame: FACESLING_BENCH_SHOT=frame.png. Only a still run writes it, since
+        // a turning head ends at an angle that depends on the number of iterations.
+        const char* shot = std::getenv("FACESLING_BENCH_SHOT");
+        if (shot && motion == HeadMotion::Still) WritePng(shot, target.Read());
     }
+}
+
+// Nothing moves, so the renderer may reuse the shadow map of an earlier frame.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, HeadMotion::Still);
 }
 // Four runs: 0 or 4 samples, each with and without shadows.
 BENCHMARK(BM_RenderFrame)
@@ -202,4 +232,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The head casts a different shadow in every frame, so an earlier shadow map is out of date.
+void BM_RenderTurningFrame(benchmark::State& state) {
+    RenderFrames(state, HeadMotion::Turning);
+}
+// The same four runs, to be compared with the still ones.
+BENCHMARK(BM_RenderTurningFrame)
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->ArgNames({"msaa", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
